If a private message id is listed twice in the report view's message table, the build accepts it and the second handler silently never runs. The only safeguard is a comment. A repeated id should stop the build with a message that says what is wrong, so that a message the engine sends to its own view cannot reach the wrong handler unnoticed. A message that is not in the table should also no longer cost a comparison with every row. Which handler answers each listed message, its result, and the handled flag must stay as they are.

HandleViewMessage walks kViewMessages from the top and calls the handler of the first row whose id equals the message. The comment over the table admits the consequence: if an id is listed twice, only its first entry ever runs. Nothing enforces uniqueness. The table is a plain const array, so a second row with a known id compiles cleanly and is dead from then on.

Take a row that pairs WM_REORDERHISTOGRAM with OnListLogState, pasted in after the WM_LISTLOGSTATE row. Today that builds, and sending WM_REORDERHISTOGRAM still calls OnReorderHistogram, because its row is near the top. Had the stray row been pasted above the right one, the message would go to OnListLogState instead, with handled set to true and a result that looks ordinary. With the new code, both placements give two neighbouring rows with equal ids after sorting, so the static_assert fails and the build stops.

The walk has a second cost. A message that is not in the table is compared with every row before handled is cleared. The view calls HandleViewMessage with the messages it receives, and most window messages are probably not analysis messages, so the miss is likely the common case. The cost per message is small, but it grows with every row added. Sorting the rows by id answers both points: equal ids become neighbours, which makes the uniqueness check a single pass, and a binary search can then find a row or establish its absence in a logarithmic number of comparisons.

I considered turning the table into a switch, since duplicate case labels are already a compile error. That would replace compact rows of id and handler with a separate call in each case, and lose the single place where the Handler signature is applied. A std::unordered_map filled at start-up would be worse for this purpose: building it from a list with a repeated key drops one of the entries without a word, which is the same silent loss in another form. Keeping the table and checking it at compile time leaves the rows exactly as they are.

Asking people to keep the rows in id order by hand would also work, but the present order groups related messages, such as the run and populate steps of a report, and that is worth keeping for readers. So the compiler makes a sorted copy. The shared headers use std::string_view and std::optional, so I assume C++17, where std::sort is not constexpr. A short insertion sort into a std::array does the job, and its quadratic cost falls on the compiler only. The std::array is value-initialised first, because a C++17 constexpr function may not leave a local uninitialised.

This depends on the ids being constant expressions and on the present ids being distinct. Both are probably true of the definitions in core/PrivateMessages.h, and a build settles both at once. The check must concern ids only, not handlers: WM_VIEWDATAEX and WM_VIEWDATA rightly share OnViewData, and both rows have to remain legal.

At run time std::lower_bound returns the first row whose id is not less than the message. That may be the end of the array, or a row with a larger id, so the end test has to come before the comparison for equality. For WM_LISTLOGSTATE, the last row, the present loop passes every other row first; the search goes to it by halving, then calls OnListLogState with the same wParam and lParam. For WM_HIGHLIGHTROW, which the tests treat as not an analysis message, both forms clear handled and return 0. I also keep handled assigned before the handler is called, as it is today, so a handler that leads to nested messages finds the same order of events.

The comments on the table and on HandleViewMessage describe a search from the top, so they have to change with the code. The static_assert is itself the test for repeated ids. A run-time test should pin that each listed id sets handled, that WM_VIEWDATA and WM_VIEWDATAEX both reach OnViewData, and that ids below the smallest and above the largest entry return 0 with handled false, since those are the two ends of the search.

@@ -3,6 +3,10 @@
 // so none of them is lost to a view that does not know it.
 #include "analysis/VeltrinAnalysis.h"
 #include "core/PrivateMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Every table entry must fit this pointer-to-member signature, so the import and export members
@@ -16,9 +20,9 @@
     Handler handler;
 };
 
-// The table is searched from the top, so if an id were listed twice only its first entry would
-// ever run; WM_VIEWDATAEX and WM_VIEWDATA are two ids that share OnViewData.
-const Entry kViewMessages[] = {
+// Each id is listed once, which the static_assert below checks; a handler may answer more than one
+// id, as OnViewData does for WM_VIEWDATAEX and WM_VIEWDATA. The order of the rows is free.
+constexpr Entry kViewMessages[] = {
     {WM_VIEWDATAEX, &CVeltrinAnalysis::OnViewData},
     {WM_VIEWDATA, &CVeltrinAnalysis::OnViewData},
     {WM_REORDERHISTOGRAM, &CVeltrinAnalysis::OnReorderHistogram},
@@ -53,19 +57,43 @@
     {WM_IMPORTSQLSUMMARYLOG, &CVeltrinAnalysis::ImportSqlSummaryLog},
     {WM_LISTLOGSTATE, &CVeltrinAnalysis::OnListLogState},
 };
+
+typedef std::array<Entry, std::size(kViewMessages)> SortedEntries;
+
+// The rows of kViewMessages in ascending order of id: an insertion sort the compiler runs.
+constexpr SortedEntries SortById() {
+    SortedEntries sorted{};
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        size_t at = n;
+        for (; at > 0 && sorted[at - 1].message > kViewMessages[n].message; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kViewMessages[n];
+    }
+    return sorted;
+}
+
+constexpr SortedEntries kMessagesById = SortById();
+
+// Whether no id is listed twice: in sorted rows, equal ids would be neighbours.
+constexpr bool IdsAreUnique(const SortedEntries& sorted) {
+    for (size_t n = 1; n < sorted.size(); ++n) {
+        if (sorted[n - 1].message == sorted[n].message)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kMessagesById), "a private message id is listed twice in kViewMessages");
 }  // namespace
 
-// A linear walk over the table: the first entry whose id matches sets handled and returns that
+// A binary search of the sorted rows: the entry whose id matches sets handled and returns that
 // handler's result; no match clears handled and returns 0, a value that then carries no meaning.
 LRESULT CVeltrinAnalysis::HandleViewMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-    for (const Entry& e : kViewMessages) {
-        if (e.message == message) {
-            handled = true;
-            // The call goes through the member pointer on this object, and its LRESULT goes back
-            // to the window procedure as it is.
-            return (this->*e.handler)(wParam, lParam);
-        }
-    }
-    handled = false;
-    return 0;
+    const auto row = std::lower_bound(kMessagesById.begin(), kMessagesById.end(), message,
+                                      [](const Entry& e, UINT id) { return e.message < id; });
+    handled = row != kMessagesById.end() && row->message == message;
+    if (!handled)
+        return 0;
+    // The call goes through the member pointer on this object, and its LRESULT goes back
+    // to the window procedure as it is.
+    return (this->*(row->handler))(wParam, lParam);
 }
